The fake plug-in is meant to be shaped by what the build defines, but a fake that exports only the view kind ignores FAKE_INIT_FAILS and FAKE_NO_DELETE. Its init still succeeds and its delete export is still there, so a host test that asks for a broken view plug-in silently gets a healthy one. Make both options work for a view-only fake: a failing init should still be logged but must leave the caller's table untouched. A fake that exports both kinds must behave as it does now, and the opening comment should say what each option affects.

The opening comment lists FAKE_INIT_FAILS and FAKE_NO_DELETE next to FAKE_FORM and FAKE_VIEW, as if they described the plug-in whatever kind it exports. The view side does not keep that promise. ViewMainInits starts the log, writes its "view init" line, fills *ops, sets ViewBound and returns true, with no conditional anywhere in its body. ViewDeleteAll is likewise compiled whenever the view kind is.

The cause is simply that neither macro is consulted in the view functions. What makes it worth fixing is that the failure is silent. A build that defines FAKE_VIEW and FAKE_INIT_FAILS compiles cleanly and produces a working view plug-in. A test of how the host handles a failed view init would then be exercising the success path, and the author would have to read the fake to find out why.

Take a view-only build with FAKE_INIT_FAILS and a call to ViewMainInits with the folder "plugins/". Today the log gets a line ending in "view init plugins/", all six slots of the caller's ViewOps are overwritten, and the result is true. A following ViewDeleteAll returns true as well. With the new code the same log line appears, but the caller's ViewOps keeps whatever it held before, the result is false, and a following ViewDeleteAll logs "view delete" and returns false, because ViewBound was never set.

The second example is a view-only build with FAKE_NO_DELETE. Today a lookup of the view delete export succeeds, because the function is there. Afterwards the function is not compiled at all, so the lookup finds nothing. Removing the whole function matters here: a stub that returned false would still give the host an address to call, which is a different situation from a plug-in that lacks the export. The contract names three exports for a view plug-in, so a missing one is a case a host has to deal with.

The obvious way is to test FAKE_INIT_FAILS and FAKE_NO_DELETE directly in the view functions. I decide against that because of builds that export both kinds. In such a build the view half is healthy today even when one of these options is defined, and a test may depend on that, for instance to check that one bad kind does not take down the other. The form half probably honours both options already, so applying them to the view half too would turn a half-broken library into a fully broken one.

Instead I derive two view-side macros, VIEW_INIT_FAILS and VIEW_NO_DELETE, right after the FAKE_VERSION default, and only when FAKE_FORM is not defined. The view functions then test those. This keeps the rule about mixed builds in one place, rather than repeating a compound condition at each use, and a build still passes only the option names it already knows. Neither name clashes with the VIEW_ macros that the view contract header defines for the export names.

In ViewMainInits the order of operations matters. StartLog and Log must run before the failure, otherwise a test could not tell an init that failed from an init that was never called. I also build the ops in a local const table before the branch. The successful build copies it to *ops, while the failing build discards it with a void cast. That keeps the six op functions referenced in both builds, so the failing one should not raise unused-function warnings for functions in the unnamed namespace. The slot order is the one used today, which is important because the contract is positional.

ViewBound needs no new logic. It starts false, the failing init returns before anything sets it, and ViewDeleteAll already reports its value and then clears it. I add a comment on the variable, since its meaning now covers the failed-init case too. The opening comment also needs rewriting: it should say what each option does and that, in a build of both kinds, the two faults belong to the form kind.

One thing still has to be checked outside this code. On Windows TEZ_EXPORT expands to nothing, so the exported names probably come from the build setup. A view-only fake with FAKE_NO_DELETE built there must not list the view delete name among its exports, or the link will fail. Elsewhere the visibility attribute sits on the function itself, so leaving the function out is enough.

Tests should pin down four builds. A view-only fake whose init fails should return false, leave a prefilled ViewOps unchanged and still log its "view init" line. A view-only fake without delete should load and initialise normally but offer no delete export. A fake of both kinds with either option defined should still give a view kind whose init returns true and whose first delete returns true. A plain view fake with neither option should keep returning true from init, true from the first delete and false from the second.

@@ -1,8 +1,13 @@
-// A plug-in for the host's tests. The build defines what it is: FAKE_FORM and/or
-// FAKE_VIEW for the kinds it exports, FAKE_VERSION, FAKE_INIT_FAILS,
-// FAKE_NO_DELETE, FAKE_SIX_GAMES. Every init and delete call is logged to
-// "fakes.log" in the plug-in folder that init was given, so a test can tell what
-// the host called.
+// A plug-in for the host's tests. The build defines what it is:
+//   FAKE_FORM and/or FAKE_VIEW: the kinds it exports;
+//   FAKE_VERSION: the contract version it reports, 1 when not given;
+//   FAKE_INIT_FAILS: init returns false and leaves the caller's table unwritten;
+//   FAKE_NO_DELETE: the delete export is left out;
+//   FAKE_SIX_GAMES: the form kind names six games instead of one.
+// In a build of one kind, FAKE_INIT_FAILS and FAKE_NO_DELETE act on that kind. In
+// a build of both kinds they act on the form kind only, and the view kind works.
+// Every init and delete call is logged to "fakes.log" in the plug-in folder that
+// init was given, so a test can tell what the host called.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +18,17 @@
 
 #ifndef FAKE_VERSION
 #define FAKE_VERSION 1
+#endif
+
+// The two faults as the view kind sees them. A build that also exports the form kind keeps its
+// view kind working, so a test can give the host a library with one bad kind and one good one.
+#ifndef FAKE_FORM
+#ifdef FAKE_INIT_FAILS
+#define VIEW_INIT_FAILS
+#endif
+#ifdef FAKE_NO_DELETE
+#define VIEW_NO_DELETE
+#endif
 #endif
 
 namespace {
@@ -148,6 +164,8 @@
 #ifdef FAKE_VIEW
 namespace {
 
+// True only between a successful init and the next delete. A VIEW_INIT_FAILS build never sets it,
+// so ViewDeleteAll returns false there.
 bool ViewBound = false;
 
 ViewInfo* TEZ_STDCALL ViewInfoOp(ViewInfo* info) {
@@ -184,22 +202,35 @@
     return FAKE_VERSION;
 }
 
+// The call is logged before anything can fail, so even a VIEW_INIT_FAILS build leaves its "view
+// init" line.
 TEZ_EXPORT bool TEZ_STDCALL ViewMainInits(const char* folder, ViewOps* ops) {
     StartLog(folder);
     Log((std::string("view init ") + folder).c_str());
-    *ops = {ViewInfoOp, ViewSource, ViewShow, ViewMessage, ViewAbout, ViewOptions};
+    const ViewOps table = {ViewInfoOp, ViewSource, ViewShow, ViewMessage, ViewAbout, ViewOptions};
+#ifdef VIEW_INIT_FAILS
+    // The table is built only to keep the ops referenced; the caller's table stays unwritten.
+    (void)table;
+    (void)ops;
+    // Returns before ViewBound is set, so a later ViewDeleteAll reports false.
+    return false;
+#else
+    *ops = table;
     ViewBound = true;
     return true;
-}
-
+#endif
+}
+
+#ifndef VIEW_NO_DELETE
 // Logs the call and returns whether the matching init had bound the ops; a second call returns
-// false.
+// false. A VIEW_NO_DELETE build leaves out this export entirely, not just its body.
 TEZ_EXPORT bool TEZ_STDCALL ViewDeleteAll() {
     Log("view delete");
     bool was = ViewBound;
     ViewBound = false;
     return was;
 }
+#endif
 
 }  // extern "C"
 #endif
